The stream tests check damaged items only when both ends are memory streams, although streams that hand out their bytes in short reads are coded along a different path. A wrong exception type on that path would go unnoticed. Combinations of a memory stream at one end and another stream at the other are not tested, and the byte count that ExpandStream returns is never checked. We want round trips, stream positions, kept tails and damaged items covered for all four combinations of memory and short-reading streams, with the returned count compared with the expanded size.

CompressStream and ExpandStream take any platform::Stream, and the comment above the mixed-stream test says that memory streams are coded in place while other streams go through work areas with short reads. So there are at least two ways through the code, and probably more, because the source and the destination can differ in class. The tests should treat that choice as a dimension of its own. At present they only touch it in one place.

That place is CodesOtherStreamsAsItCodesMemoryStreams. It compresses from one TrickleStream into another and expands the same way. Both ends always have the same class, so a memory source with another kind of destination, or the reverse, is not exercised there. If the library decides separately for each end whether it can work in place, those two mixed cases are where a mistake in the hand-over would sit.

The damage tests are the larger gap. RaisesInsteadOfReadingBeyondTheItem builds two MemoryStream objects, and so do the truncation loop and the single-byte changes in SurvivesEveryDamageOfARealItem. A short source is a very different event on the other path. In memory it is a comparison with the size, but through a general stream it is a Read that returns less than was asked. Stream::ReadBuffer raises EReadError in that situation, which does not derive from EQDBFileError. The declaration of ExpandStream promises EQDBFileError for damaged or truncated records whatever the stream class, so this difference deserves a check.

The third gap is the return value. ExpandStream is declared to return the number of expanded bytes, yet the calls in ExpandFromBytes, in the mixed-stream test and in the damage rounds discard it. An implementation that returned the stored size instead would pass all of them. In ExpandFromBytes the destination starts empty, so the count has to equal dest.Size(), and checking it there covers every round trip that uses this helper.

For the stream classes I want one small table of the four pairings and a factory that returns a std::unique_ptr to platform::Stream. The tests then loop over the table and need no knowledge of which class they hold. A typed or parameterized GoogleTest suite would also work, but the damage cases are already parameterized by DamagedRecord, and crossing them with a second parameter would change their names and the instantiation. A plain loop with SCOPED_TRACE keeps the present test names and still tells which pairing fails.

The factory has to hide one difference between the classes. Fill leaves a MemoryStream behind its last byte, while a TrickleStream starts at position 0. MakeStream therefore sets the memory stream back to 0, so that both arrive in the same state. A test that wants another starting position sets it explicitly.

Reading the result back also has to work through the base class. Contents needs the Data pointer of a MemoryStream, so I add ReadAll, which goes to the start and calls Read until nothing more comes. I deliberately use Read and not ReadBuffer: TrickleStream returns at most 7 bytes per call, and the loop then depends only on Read reporting how much it moved. ReadAll moves the position, so each position check has to come before it. With ReadAll in place the bytes() accessor of TrickleStream has no user left, and it goes.

With the loop in place, the mixed-stream test can check positions at little extra cost. Its compression currently starts with the source at 0 and an empty destination, so it cannot tell whether CompressStream rewinds the source or respects the destination's position on this path. I put the source at half its size and let the destination hold the four bytes of "head" with its position at 4. The expansion gets one neighbouring byte before and one after the item, and its destination starts at position 3, which ExpandStream must ignore.

Take the size 70001 as an example. Under the present lines the source starts at 0, the compressed bytes land in an empty TrickleStream, and the expansion goes into 70006 bytes of 'q' with its return value dropped. Under the new lines the source starts at 35000 and must still end at 70001, and the destination must hold "head" followed by the same stored bytes and stand at 4 plus their number. The expansion must return 70001, leave the packed source just before the 0xDD byte, and keep the five 'q' bytes at the end. This happens once for each of the four pairings.

The size 1 is the other useful extreme. There size / 2 is 0, so the source's starting position says nothing, but the destination offset and the neighbouring bytes still do. The expansion has to return 1 and stop before 0xDD although the whole item is only a few bytes long. A reader that fetched more than the item from a general stream would leave the packed stream at the wrong position here.

For truncation, take a cut of 5. The source then holds the first five stored bytes while the call still names the full stored size. Today this is asked once, between memory streams. With the change the same five bytes are also served by a TrickleStream, whose next Read returns 0 once they are used up, and the call must still raise EQDBFileError. The cut of 0 is the limiting case, where the very first Read returns nothing.

In the rounds with a changed byte, the expected outcome is computed once by the reference decoder and then compared for each pairing. If the reference decodes the damaged item, the count must equal expected->size(), the destination must stand at 0 and its bytes must match. Otherwise the call must raise EQDBFileError. I do not look at the destination after an exception, because the declaration says nothing about what it holds then.

The cost stays modest. The truncation loop and the 400 rounds run four times as many expansions, and TrickleStream copies in small steps, but the item comes from about 70000 input bytes. I considered using the other stream only for a sample of the cuts. That would make the coverage depend on which cuts are picked, and the interesting ones, inside a length field or exactly between records, are easy to miss.

These checks rest on the declared contract of the two functions and not on a reading of their bodies, so running the suite is what confirms that the general path keeps its promises. If a pairing fails, the trace or the message names it, together with the kind and size, the cut or the changed byte. A failure would then point to the library, since the stored bytes and expected outputs are the same for each pairing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +49,10 @@
   MemoryStream source, dest;
   Fill(source, stored);
   source.SetPosition(0);
-  ExpandStream(source, dest, static_cast<int64_t>(stored.size()));
+  const int64_t expanded = ExpandStream(source, dest, static_cast<int64_t>(stored.size()));
+  // This destination starts empty as well, so the count must equal its whole size.
+  EXPECT_EQ(expanded, dest.Size());
+  EXPECT_EQ(dest.Position(), 0);
   return Contents(dest);
 }
 
@@ -228,15 +232,50 @@
     return position_;
   }
   void SetSize(int64_t size) override { bytes_.resize(static_cast<size_t>(size)); }
-  const Bytes& bytes() const { return bytes_; }
 
  private:
   Bytes bytes_;
   int64_t position_ = 0;
 };
 
+// The stream classes at the two ends of one call. Each end is chosen on its own, because a caller
+// may well combine a memory stream with another kind of stream.
+struct StreamPairing {
+  const char* name;
+  bool memorySource;
+  bool memoryDest;
+};
+
+constexpr StreamPairing kStreamPairings[] = {
+    {"memory to memory", true, true},
+    {"memory to trickle", true, false},
+    {"trickle to memory", false, true},
+    {"trickle to trickle", false, false},
+};
+
+// A stream of the chosen class that holds `bytes` and stands at position 0.
+std::unique_ptr<platform::Stream> MakeStream(bool memory, const Bytes& bytes) {
+  if (!memory) return std::make_unique<TrickleStream>(bytes);
+  auto stream = std::make_unique<MemoryStream>();
+  Fill(*stream, bytes);
+  stream->SetPosition(0);
+  return stream;
+}
+
+// All bytes of a stream of either class. This moves the position to the end, so a test has to
+// check the position first.
+Bytes ReadAll(platform::Stream& stream) {
+  Bytes bytes;
+  uint8_t buffer[4096];
+  stream.SetPosition(0);
+  for (int64_t n; (n = stream.Read(buffer, sizeof(buffer))) > 0;) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  return bytes;
+}
+
 // Memory streams are coded in place; other streams go through the work areas
-// with short reads. Both give the same bytes.
+// with short reads. Every pairing gives the same bytes, counts and positions.
 TEST(CompressStream, CodesOtherStreamsAsItCodesMemoryStreams) {
   std::mt19937 random(4242);
   // The sizes cover a single byte, one full block, and three blocks with a short last one (70001 -
@@ -246,19 +285,47 @@
       const Bytes input = MakeInput(random, kind, size);
       const Bytes stored = CompressToBytes(input);
 
-      TrickleStream source(input), dest;
-      EXPECT_EQ(CompressStream(source, dest), static_cast<int64_t>(stored.size()));
-      EXPECT_EQ(dest.bytes(), stored) << "kind " << kind << ", size " << size;
-      EXPECT_EQ(source.Position(), static_cast<int64_t>(size));
+      const auto inputSize = static_cast<int64_t>(size);
+      const auto storedSize = static_cast<int64_t>(stored.size());
+
+      const Bytes head{'h', 'e', 'a', 'd'};
+      Bytes expectedStored = head;
+      expectedStored.insert(expectedStored.end(), stored.begin(), stored.end());
+
+      // The bytes 0xEE and 0xDD stand for neighbouring items, which must be left unread.
+      Bytes neighboured{0xEE};
+      neighboured.insert(neighboured.end(), stored.begin(), stored.end());
+      neighboured.push_back(0xDD);
 
       // The destination starts with five bytes more than the item, and these must still be 'q'
       // afterwards.
-      TrickleStream packed(stored), expanded(Bytes(size + 5, 'q'));
-      ExpandStream(packed, expanded, static_cast<int64_t>(stored.size()));
-      Bytes expected = input;
-      expected.resize(size + 5, 'q');
-      EXPECT_EQ(expanded.bytes(), expected) << "kind " << kind << ", size " << size;
-      EXPECT_EQ(expanded.Position(), 0);
+      Bytes expectedExpanded = input;
+      expectedExpanded.resize(size + 5, 'q');
+
+      for (const StreamPairing& pairing : kStreamPairings) {
+        SCOPED_TRACE(::testing::Message()
+                     << pairing.name << ", kind " << kind << ", size " << size);
+
+        // The source's position must make no difference, while the destination's one counts.
+        const auto source = MakeStream(pairing.memorySource, input);
+        const auto dest = MakeStream(pairing.memoryDest, head);
+        source->SetPosition(inputSize / 2);
+        dest->SetPosition(4);
+        EXPECT_EQ(CompressStream(*source, *dest), storedSize);
+        EXPECT_EQ(source->Position(), inputSize);
+        EXPECT_EQ(dest->Position(), 4 + storedSize);
+        EXPECT_EQ(ReadAll(*dest), expectedStored);
+
+        // For the expansion it is the other way round.
+        const auto packed = MakeStream(pairing.memorySource, neighboured);
+        const auto expanded = MakeStream(pairing.memoryDest, Bytes(size + 5, 'q'));
+        packed->SetPosition(1);
+        expanded->SetPosition(3);
+        EXPECT_EQ(ExpandStream(*packed, *expanded, storedSize), inputSize);
+        EXPECT_EQ(packed->Position(), 1 + storedSize);
+        EXPECT_EQ(expanded->Position(), 0);
+        EXPECT_EQ(ReadAll(*expanded), expectedExpanded);
+      }
     }
   }
 }
@@ -302,10 +369,12 @@
 class ExpandStreamDamage : public ::testing::TestWithParam<DamagedRecord> {};
 
 TEST_P(ExpandStreamDamage, RaisesInsteadOfReadingBeyondTheItem) {
-  MemoryStream source, dest;
-  Fill(source, GetParam().source);
-  source.SetPosition(0);
-  EXPECT_THROW(ExpandStream(source, dest, GetParam().storedSize), EQDBFileError);
+  for (const StreamPairing& pairing : kStreamPairings) {
+    const auto source = MakeStream(pairing.memorySource, GetParam().source);
+    const auto dest = MakeStream(pairing.memoryDest, {});
+    EXPECT_THROW(ExpandStream(*source, *dest, GetParam().storedSize), EQDBFileError)
+        << pairing.name;
+  }
 }
 
 const Bytes kTwentyA{0x07, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x61};
@@ -346,11 +415,13 @@
   // The first 64 cuts go byte by byte, then the steps widen as the cut grows. The full stored size
   // is passed each time, so the source always ends too early.
   for (size_t cut = 0; cut < stored.size(); cut += 1 + cut / 64) {
-    MemoryStream source, dest;
-    Fill(source, Bytes(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(cut)));
-    source.SetPosition(0);
-    EXPECT_THROW(ExpandStream(source, dest, static_cast<int64_t>(stored.size())), EQDBFileError)
-        << cut;
+    const Bytes shortened(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(cut));
+    for (const StreamPairing& pairing : kStreamPairings) {
+      const auto source = MakeStream(pairing.memorySource, shortened);
+      const auto dest = MakeStream(pairing.memoryDest, {});
+      EXPECT_THROW(ExpandStream(*source, *dest, static_cast<int64_t>(stored.size())), EQDBFileError)
+          << pairing.name << ", cut " << cut;
+    }
   }
 
   for (int round = 0; round < 400; ++round) {
@@ -380,17 +451,21 @@
       expected->insert(expected->end(), block->begin(), block->end());
       pos += 2 + length;
     }
-    MemoryStream source, dest;
-    Fill(source, damaged);
-    source.SetPosition(0);
-    // Damage may go unnoticed, for instance when it only turns one literal into another, and then
-    // the output must match the reference.
-    if (expected) {
-      ExpandStream(source, dest, static_cast<int64_t>(damaged.size()));
-      ASSERT_EQ(Contents(dest), *expected) << at;
-    } else {
-      ASSERT_THROW(ExpandStream(source, dest, static_cast<int64_t>(damaged.size())), EQDBFileError)
-          << at;
+    const auto damagedSize = static_cast<int64_t>(damaged.size());
+    for (const StreamPairing& pairing : kStreamPairings) {
+      SCOPED_TRACE(::testing::Message() << pairing.name << ", changed byte " << at);
+      const auto source = MakeStream(pairing.memorySource, damaged);
+      const auto dest = MakeStream(pairing.memoryDest, {});
+      // Damage may go unnoticed, for instance when it only turns one literal into another, and
+      // then the count and the output must match the reference.
+      if (expected) {
+        ASSERT_EQ(ExpandStream(*source, *dest, damagedSize),
+                  static_cast<int64_t>(expected->size()));
+        ASSERT_EQ(dest->Position(), 0);
+        ASSERT_EQ(ReadAll(*dest), *expected);
+      } else {
+        ASSERT_THROW(ExpandStream(*source, *dest, damagedSize), EQDBFileError);
+      }
     }
   }
 }
